In the OutcomesOfThePrompts log-in test, whether a case should ring the bell is decided by comparing its description with a fixed text. Make the bell an explicit expectation of each case, so that descriptions can be reworded freely and another ringing case can be described.

Each row of cases states what the log-in should give: the outcome, the firms, the box text and the number of tries. The bell is the exception. Its check compares term->bells() > bells with std::string(c.what) == "wrong password", so the expected value comes from the text that every other check uses only as a failure message. If someone rewords that description to "password of another user", the comparison gives false while the bell still rings, and the test fails although the log-in is correct. A second case that rings could not be described without changing the comparison as well.

I give Case a bool named rings after tries and compare the bell with c.rings. The value could instead be derived from another column, such as a non-null box, but that would be wrong: the "unknown user" row has the box "Invalid user code:" and is expected to stay silent. A failed outcome does not work either, because both Esc rows have ok false without a bell. The bell is therefore a fact of its own and needs its own column. A default of false would shorten the table, but the other columns are written out in each row, and I prefer to see the silent cases stated too.

The expectations themselves do not change. For "wrong password" the present comparison gives true, and the row now holds true. For "unknown user" the comparison gives false, and the row holds false. The remaining rows also hold false, which is what their descriptions yield today. The check still asks only whether the count grew, not by how much, because these lines do not establish an exact number of beeps.

This is a change to the test alone, so it needs no further test. The comment above the table has to explain the new column, since a bare true or false at the end of a row says little. The description stays in the failure message, where it still identifies the case.

@@ -93,21 +93,23 @@
         const char* firms;
         const char* box;
         int tries;
+        bool rings;
     };
     // Braced names stand for special keys, and a blank code makes PASS2A prompt for one; tries is
-    // 1 once a password was checked and 0 when Esc, the list or an unknown code stops earlier.
+    // 1 once a password was checked and 0 when Esc, the list or an unknown code stops earlier;
+    // rings tells whether the log-in sounds the bell.
     const Case cases[] = {
-        {"administrator", " ", "0adm{Enter}", true, "", nullptr, 1},
-        {"operator of firm A", " ", "1op1{Enter}", true, "A", nullptr, 1},
-        {"code given by the caller", "2", "cl2{Enter}", true, "A", nullptr, 1},
-        {"ten characters end without Enter", "3", "abcdefghij", true, "A", nullptr, 1},
-        {"wrong password", " ", "1op2{Enter}", false, "A", "Invalid password:Press any key to acknowledge", 1},
-        {"unknown user", " ", "9", false, "", "Invalid user code:", 0},
-        {"Esc at the code", " ", "{Esc}", false, "", nullptr, 0},
-        {"Esc at the password", " ", "1{Esc}", false, "A", nullptr, 0},
-        {"backspace corrects the answer", " ", "1opx{BS}1{Enter}", true, "A", nullptr, 1},
-        {"blank code picks from the list", " ", "{Enter}{Down}{Enter}cl2{Enter}", true, "A", nullptr, 1},
-        {"list left without a choice", " ", "{Enter}{Esc}", false, "", nullptr, 0},
+        {"administrator", " ", "0adm{Enter}", true, "", nullptr, 1, false},
+        {"operator of firm A", " ", "1op1{Enter}", true, "A", nullptr, 1, false},
+        {"code given by the caller", "2", "cl2{Enter}", true, "A", nullptr, 1, false},
+        {"ten characters end without Enter", "3", "abcdefghij", true, "A", nullptr, 1, false},
+        {"wrong password", " ", "1op2{Enter}", false, "A", "Invalid password:Press any key to acknowledge", 1, true},
+        {"unknown user", " ", "9", false, "", "Invalid user code:", 0, false},
+        {"Esc at the code", " ", "{Esc}", false, "", nullptr, 0, false},
+        {"Esc at the password", " ", "1{Esc}", false, "A", nullptr, 0, false},
+        {"backspace corrects the answer", " ", "1opx{BS}1{Enter}", true, "A", nullptr, 1, false},
+        {"blank code picks from the list", " ", "{Enter}{Down}{Enter}cl2{Enter}", true, "A", nullptr, 1, false},
+        {"list left without a choice", " ", "{Enter}{Esc}", false, "", nullptr, 0, false},
     };
     for (const Case& c : cases) {
         // Boxes are cleared and the bell count taken per case, so only that case's output is
@@ -129,7 +131,7 @@
         } else {
             EXPECT_TRUE(boxTexts().empty()) << c.what;
         }
-        EXPECT_EQ(term->bells() > bells, std::string(c.what) == "wrong password") << c.what;
+        EXPECT_EQ(term->bells() > bells, c.rings) << c.what;
         xb::clearTypeahead();
     }
     // Every log-in that got past the code marks the administrator row.
